The tests of the user defaults' typed getters cover too few combinations. The check that other values give no number stores just an array, skips the float getter and looks before any restart. Refusals of the wrong kind are mostly checked one getter at a time, so a getter that wrongly answers for a foreign kind can go unnoticed. Please pin down which getters answer for strings, numbers, data, arrays, dictionaries, dates and stored file URLs, and that a cleared or never set key gives nothing. The same answers should hold before and after a restart.

The typed getters of `NSUserDefaults` make a promise that is easy to state: nil, 0 or NO where there is no value, or where the value is of another kind. That promise is a table of stored kinds against getters. `ReadNoNumberOutOfOtherValues` fills very little of it. It stores one array under `"key"`, then asks the integer, bool, double and string getters once, in the process that set the value.

Two gaps follow from that. The comment speaks of each typed getter, yet `floatForKey` is not asked. The test name speaks of other values, yet data, dates and dictionaries are not stored. A getter that read a date's interval as a number would pass the test as it stands.

The second weakness is the moment of the check. A value that was just set is an object in memory, while a value after `folder.restart()` has been read from the file. The two probably reach the getters along different paths, so a refusal that holds for one of them says little about the other. `AnswerNoURLForOtherValues` has the same limit, because its loop over four keys runs once, right after the values are set.

For the getters that answer objects, I want the complete set of those that answer, rather than one refusal after another. A single `EXPECT_FALSE` only catches the wrong answer somebody thought of. A helper, `answering`, asks the string, data, array, string array, dictionary and URL getters and returns the names of those that give something, separated by spaces. One comparison then checks both that the right getters answer and that the other ones stay silent.

I return a `std::string` and not a bit mask or a set, because a failing `EXPECT_EQ` then prints the two lists of names as they are. If `dictionaryForKey` answered for an array of strings, the message would show `"array stringArray dictionary"` beside the expected `"array stringArray"`. The order is fixed by the order of the calls, so the comparison is stable.

The helper takes the settings object as a parameter instead of calling `defaults()` itself. The header declares a namespace `brindle::defaults`, and this file uses `using namespace brindle`, so the accessor is probably a member of the fixture and out of reach for a free function. With `const auto&` the helper accepts whatever pointer or owner the accessor gives. Deriving a second fixture for the sake of one function would be heavier.

`objectForKey` stays out of the helper, because it answers for a value of any kind and would add the same word to every list. It still matters for one case. A date has no getter of its own, so its list is empty, and an empty list alone would also fit a date that was never stored. I therefore check `objectForKey` beside it, and I do the same in the number test, so that a zero cannot come from a lost value.

The number getters are also kept apart from the helper. Zero is a legitimate number, and a string can yield a number, so "answers something" is not a clean question for them. In `ReadNoNumberOutOfOtherValues` I store an array, a dictionary, data and a date, each with a content that looks like a number, and ask all four number getters plus `stringForKey` for each. The key is streamed into each message, so a failure names the kind.

Take the date with the interval 1 as an example. Under the present lines no date reaches this test, so a `doubleForKey` that gave 1 would go unseen. Under the new lines the key `"date"` must give 0 from the integer, float and double getters, NO from the bool getter and nil from the string getter, while `objectForKey` must still answer. The loop then restarts the folder and expects the same again.

For the object getters, an array of `"a"` and the number 1 is the instructive input. In the new test it must give exactly `"array"`, while an array of `"a"` and `"b"` must give `"array stringArray"`. That separates the string array getter's extra condition from the plain array getter's, and after the restart it also shows that the number element did not come back as a string.

Strings and numbers need care, because more than one getter or an unexpected one may answer. A number has a text, so 7 must give `"string"` and nothing else. A file URL is stored as its path, so the test with `"/no/such file"` must give `"string URL"`. In `AnswerNoURLForOtherValues` the empty string must give `"string"` without a URL, and both the three arbitrary bytes and the archive of a string must give `"data"`. I keep the existing `EXPECT_FALSE` on `URLForKey` there, since its message names the key.

I leave a few combinations alone on purpose. I do not state what the number getters give for a text without digits, nor what URL belongs to a relative path, because I would be guessing at an expectation instead of reading it from the interface. For data I use the bytes 1, 2, 3, which the URL test already treats as no archive, rather than empty data.

The absence of a value deserves the same treatment. The new test for cleared keys first writes the number 7 and an array to the file by a restart, then clears the first by setting nil and the second by `removeObjectForKey`. A third key is never set. For all three, `objectForKey` must give nil, the list must be empty, and the number and bool getters must give 0 and NO. Repeating this after another restart shows that the removal reaches the file and the old value does not return. Clearing a value that was never written would miss that, so the first restart is essential.

The loops over `{ false, true }` restart only in the second round, so the expectations are written once and cannot drift apart between the two moments. A scoped trace in the test of all kinds says which round failed. In the test of other values for `URLForKey` I also extend the comment, since it now states which getters do answer. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the getters and from checks that stand here already.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Names the getters of objects that answer something for the key, separated by spaces and in the
+// order in which they are asked here. The empty string means that each of them answers nil.
+// objectForKey is left out, because it answers for a value of any kind.
+std::string answering(const auto& settings, NSString* key)
+{
+    std::string names;
+    if (settings->stringForKey(key))
+        names += "string ";
+    if (settings->dataForKey(key))
+        names += "data ";
+    if (settings->arrayForKey(key))
+        names += "array ";
+    if (settings->stringArrayForKey(key))
+        names += "stringArray ";
+    if (settings->dictionaryForKey(key))
+        names += "dictionary ";
+    if (settings->URLForKey(key))
+        names += "URL ";
+    if (!names.empty())
+        names.pop_back();
+    return names;
+}
+
 // Builds an array nested depth levels deep, counting the innermost empty array as one level. For
 // example, nested(1) is an empty array and nested(3) is an array holding an array that holds an
 // empty array. A depth below 1 also gives the empty array.
@@ -44,21 +67,39 @@
     EXPECT_FALSE(defaults()->boolForKey("key"_ns));
 }
 
-// An array is no number, bool or string, so each typed getter answers zero, false or nil instead
-// of converting it.
+// An array, a dictionary, data and a date are no number, bool or string, so the getters of those
+// answer zero, false or nil instead of converting them, also when the values come from the file.
 TEST_F(UserDefaults, ReadNoNumberOutOfOtherValues)
 {
-    defaults()->setObject_forKey(NSArray::cls().arrayWithObject("1"_ns).get(), "key"_ns);
-    EXPECT_EQ(defaults()->integerForKey("key"_ns), 0);
-    EXPECT_FALSE(defaults()->boolForKey("key"_ns));
-    EXPECT_EQ(defaults()->doubleForKey("key"_ns), 0);
-    EXPECT_FALSE(defaults()->stringForKey("key"_ns));
+    const unsigned char digits[] { '1', '2', '3' };
+    defaults()->setObject_forKey(NSArray::cls().arrayWithObject("1"_ns).get(), "array"_ns);
+    defaults()->setObject_forKey(
+        makeDictionary({ { "1"_ns, number(1).get() } }).get(), "dictionary"_ns);
+    defaults()->setObject_forKey(dataFrom(digits).get(), "data"_ns);
+    defaults()->setObject_forKey(
+        NSDate::cls().dateWithTimeIntervalSinceReferenceDate(1).get(), "date"_ns);
+    for (const bool restarted : { false, true }) {
+        if (restarted)
+            folder.restart();
+        for (NSString* key : { "array"_ns, "dictionary"_ns, "data"_ns, "date"_ns }) {
+            EXPECT_TRUE(defaults()->objectForKey(key)) << utf8(key);
+            EXPECT_EQ(defaults()->integerForKey(key), 0) << utf8(key);
+            EXPECT_FALSE(defaults()->boolForKey(key)) << utf8(key);
+            EXPECT_EQ(defaults()->floatForKey(key), 0) << utf8(key);
+            EXPECT_EQ(defaults()->doubleForKey(key), 0) << utf8(key);
+            EXPECT_FALSE(defaults()->stringForKey(key)) << utf8(key);
+        }
+    }
 }
 
 TEST_F(UserDefaults, AnswerTheTextOfANumber)
 {
     defaults()->setInteger_forKey(7, "key"_ns);
     EXPECT_EQ(utf8(defaults()->stringForKey("key"_ns)), "7");
+    EXPECT_EQ(answering(defaults(), "key"_ns), "string");
+    folder.restart();
+    EXPECT_EQ(utf8(defaults()->stringForKey("key"_ns)), "7");
+    EXPECT_EQ(answering(defaults(), "key"_ns), "string");
 }
 
 // The int64 extremes must come back unchanged, which a trip through a double with its 53-bit
@@ -122,6 +163,33 @@
     EXPECT_TRUE(kept(list.get())->isEqual(list.get()));
 }
 
+// Data, arrays and dictionaries are answered by the getters of their kind and by no other one. A
+// date has no getter of its own, so only objectForKey answers it.
+TEST_F(UserDefaults, AnswerEachKindThroughItsOwnGettersAlone)
+{
+    const unsigned char bytes[] { 1, 2, 3 };
+    defaults()->setObject_forKey(dataFrom(bytes).get(), "data"_ns);
+    defaults()->setObject_forKey(
+        NSArray::cls().arrayWithObjects("a"_ns, "b"_ns).get(), "strings"_ns);
+    defaults()->setObject_forKey(
+        NSArray::cls().arrayWithObjects("a"_ns, number(1).get()).get(), "mixed"_ns);
+    defaults()->setObject_forKey(
+        makeDictionary({ { "one"_ns, number(1).get() } }).get(), "dictionary"_ns);
+    defaults()->setObject_forKey(
+        NSDate::cls().dateWithTimeIntervalSinceReferenceDate(12.5).get(), "date"_ns);
+    for (const bool restarted : { false, true }) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted)
+            folder.restart();
+        EXPECT_EQ(answering(defaults(), "data"_ns), "data");
+        EXPECT_EQ(answering(defaults(), "strings"_ns), "array stringArray");
+        EXPECT_EQ(answering(defaults(), "mixed"_ns), "array");
+        EXPECT_EQ(answering(defaults(), "dictionary"_ns), "dictionary");
+        EXPECT_EQ(answering(defaults(), "date"_ns), "");
+        EXPECT_TRUE(defaults()->objectForKey("date"_ns));
+    }
+}
+
 // dataForKey refuses a string, and stringForKey refuses data.
 TEST_F(UserDefaults, AnswerDataOnlyForData)
 {
@@ -151,7 +219,9 @@
     const auto url = NSURL::cls().fileURLWithPath("/no/such file"_ns);
     defaults()->setURL_forKey(url.get(), "key"_ns);
     EXPECT_EQ(utf8(defaults()->stringForKey("key"_ns)), "/no/such file");
-    folder.restart();
+    EXPECT_EQ(answering(defaults(), "key"_ns), "string URL");
+    folder.restart();
+    EXPECT_EQ(answering(defaults(), "key"_ns), "string URL");
     EXPECT_TRUE(defaults()->URLForKey("key"_ns)->isEqual(url.get()));
 }
 
@@ -182,8 +252,31 @@
     EXPECT_FALSE(defaults()->URLForKey("key"_ns));
 }
 
+// The first restart puts both values into the file, so clearing their keys has to take them out of
+// it again. A key that was never set answers the same.
+TEST_F(UserDefaults, AnswerNoKindOfValueOnceTheKeyIsCleared)
+{
+    defaults()->setInteger_forKey(7, "nil"_ns);
+    defaults()->setObject_forKey(NSArray::cls().arrayWithObject("a"_ns).get(), "removed"_ns);
+    folder.restart();
+    defaults()->setObject_forKey(nullptr, "nil"_ns);
+    defaults()->removeObjectForKey("removed"_ns);
+    for (const bool restarted : { false, true }) {
+        if (restarted)
+            folder.restart();
+        for (NSString* key : { "nil"_ns, "removed"_ns, "never set"_ns }) {
+            EXPECT_FALSE(defaults()->objectForKey(key)) << utf8(key);
+            EXPECT_EQ(answering(defaults(), key), "") << utf8(key);
+            EXPECT_EQ(defaults()->integerForKey(key), 0) << utf8(key);
+            EXPECT_EQ(defaults()->floatForKey(key), 0) << utf8(key);
+            EXPECT_EQ(defaults()->doubleForKey(key), 0) << utf8(key);
+            EXPECT_FALSE(defaults()->boolForKey(key)) << utf8(key);
+        }
+    }
+}
+
 // URLForKey answers nil for a number, an empty string, arbitrary bytes, and an archive whose root
-// object is a string.
+// object is a string. The number and the empty string are answered as strings, the others as data.
 TEST_F(UserDefaults, AnswerNoURLForOtherValues)
 {
     defaults()->setInteger_forKey(1, "number"_ns);
@@ -192,8 +285,16 @@
     defaults()->setObject_forKey(dataFrom(rubbish).get(), "data"_ns);
     defaults()->setObject_forKey(
         NSKeyedArchiver::cls().archivedDataWithRootObject("text"_ns).get(), "other"_ns);
-    for (NSString* key : { "number"_ns, "empty"_ns, "data"_ns, "other"_ns })
-        EXPECT_FALSE(defaults()->URLForKey(key)) << utf8(key);
+    for (const bool restarted : { false, true }) {
+        if (restarted)
+            folder.restart();
+        for (NSString* key : { "number"_ns, "empty"_ns, "data"_ns, "other"_ns })
+            EXPECT_FALSE(defaults()->URLForKey(key)) << utf8(key);
+        EXPECT_EQ(answering(defaults(), "number"_ns), "string");
+        EXPECT_EQ(answering(defaults(), "empty"_ns), "string");
+        EXPECT_EQ(answering(defaults(), "data"_ns), "data");
+        EXPECT_EQ(answering(defaults(), "other"_ns), "data");
+    }
 }
 
 // The value is copied when it is set, so a later append to the mutable string is not seen.
